The batch view of the history screenshot tool can only be captured in one state: it always opens the second newest batch and picks a photo with detected items itself. The unfinished batch, the one with the long folder path and the photos that failed cannot be reviewed, although the record holds them. Add `--batch N` and `--photo N`, both counted from 1 at the newest, to choose what the batch view shows. Without them the same batch and photo are chosen as today. Unusable numbers, either option with the history view, and numbers beyond the list should fail promptly with a clear message.

The ready check drives the window to the screen that gets captured. When the history is on top and the batch view is wanted, it selects `list.model()->index(1, 0)` and emits `clicked` for it. Row 1 is a literal, so each batch capture opens the second newest batch, which the comment describes as the morning's sardines with failures among them.

The same holds one screen further. On the batch screen the check starts at row 1 of the outcome list and selects the first row whose details contain "detected ·". That gives a good default picture, but it means that a photo that failed is passed over, and so is the newest photo. The picture pane for a photo without a picture therefore cannot be reviewed on purpose.

The record is richer than that. `fillRecord` makes five batches, and the last has two photos and is left unfinished. These differences are there to exercise the screens' layout, yet in the batch view only one of the five can be seen. What is missing is a way to say which batch and which photo, so I add one option for each.

I count both from 1 at the newest, because the two lists show their newest entry first and a reviewer can then read the number off the history picture. Names such as "unfinished" would read better for the batches, but they do not carry over to photos, and two different schemes in one tool would be awkward. The price is that a number says little by itself, so the usage comment at the top lists what batches 1 to 5 are. The comment on `fillRecord` warns that adding or moving a batch there changes what the numbers mean.

I also consider selecting a photo by kind, for instance "failed", by looking at the roles of the rows, as the present search does with `DetailsRole`. That would tie the tool to more of the wording and role use of the outcome model, which I would have to check. A position depends only on the order of the list, and it also reaches the newest photo, so I prefer it.

The defaults must leave existing calls alone. `--batch` defaults to 2, and the row is the number minus one, so a plain `--view batch` still selects row 1. `--photo` has no default value. When it is absent, `photoPlace` is 0, the new branch is skipped and the search for "detected ·" runs as it does now. I keep that search instead of giving `--photo` a default of 2, because the row it finds depends on the batch and need not be row 1.

Take `--view batch --batch 3 --photo 1`. The present parser has neither option, and the ready check would in any case ask for row 1 of the history and begin its photo search at row 1. With the new code, `batchPlace` is 3, so row 2 of the history is opened, which is the batch with the long folder path. `photoPlace` is 1, so row 0 of its outcomes becomes current, which is the newest photo and one that the search never chooses.

Numbers can be wrong in two ways, and they are found at different times. Text such as "two", "0" or "-1" is wrong whatever the record holds. `QString::toInt` gives 0 for text that is not a number, and `qMax` turns negative values into 0 as well, so 0 stands for unusable. `main` refuses it with status 2 before the temporary folder is created, exactly as it treats an unknown view.

A number beyond the end of a list is known to be wrong only once the screen is open. `captureWindowWhenReady` keeps polling until the check holds and gives up after 15 s with "the screen never settled", which would be a misleading answer to `--batch 6`. So `hasPlace` compares the number with the row count, prints "there is no batch 6: the list has 5" and ends the event loop. The capture function returns 1 unless a picture was saved, so the run still ends as a failure, only sooner and with its real cause.

This check also touches a combination that exists today. `--empty` and `--not-kept` are described as history options, but nothing stops anyone from combining them with the batch view. `HistoryScreen` has no batch model when the record is not kept, so `list.model()` is probably null there, and calling `index` on it is unsafe. `hasPlace` counts a missing model as 0 rows, so both combinations now end with the message about batch 2. This relies on the list being filled when its screen opens, which is probably so, since the present code already asks for row 1 at the same moment.

There is one more question: what the options mean with `--view history`. Nothing in that view uses them, since the check returns true as soon as the history is on top. Ignoring them silently would produce a picture that does not show what was asked for, and `history` is the default view, so forgetting `--view batch` is an easy slip. I refuse that combination with status 2 too. No present call can be affected, because the options are new.

A check of this should pin down that `--view batch` alone still opens row 1 and chooses its photo by the search. It should confirm that `--batch 1` opens the unfinished batch and that `--batch 2 --photo 12` makes the oldest of its twelve photos current. `--batch 2 --photo 13` and `--batch 6` should fail with status 1 and their messages, without the long wait. `--batch 0`, `--photo x` and `--view history --photo 1` should end with status 2.

@@ -6,6 +6,12 @@
 // read or changed.
 //
 //   history-screenshot --view history|batch --output FILE [--size WxH] [--samples FOLDER]
+//                      [--batch N] [--photo N]
+//
+// --batch and --photo choose what the batch view shows, both counted from 1 at the newest. The
+// batches are: 1 unfinished, with two photos; 2 twelve photos, some of them failed (the default);
+// 3 a long folder path; 4 six photos, one of them failed; 5 nine photos without a failure.
+// Without --photo, a photo with detected items below the newest is chosen.
 
 #include "app/my_app.h"
 #include "core/service_registry.h"
@@ -147,7 +153,8 @@
 
 // Opens the record in the given folder and fills it with five batches over three fish models.
 // Three batches fall on earlier days and two on the reference day. The last batch has two photos
-// and is left unfinished.
+// and is left unfinished. The --batch option counts them from the newest, so adding or moving a
+// batch here changes what its numbers mean: keep the list at the top of this file in step.
 void fillRecord(const QString& folder, const QString& samples) {
     BatchRecord record(folder);
     record.open();
@@ -177,11 +184,29 @@
                 QDateTime(day, QTime(11, 20)), 2, 0, false, mackerels, samples);
 }
 
+// Reads a place in a list, counted from 1. Anything that is not a whole number from 1 gives 0.
+int placeFromText(const QString& text) {
+    return qMax(0, text.toInt());
+}
+
+// Whether the list reaches as far as `place`, counted from 1. When it does not, this says so on
+// standard error and ends the event loop, so the capture returns its failure status at once
+// instead of waiting for a screen that cannot come. A list without a model has no rows.
+bool hasPlace(const QListView& list, int place, const char* what) {
+    const int rows = list.model() ? list.model()->rowCount() : 0;
+    if (place <= rows)
+        return true;
+    std::fprintf(stderr, "there is no %s %d: the list has %d\n", what, place, rows);
+    QApplication::exit(1);
+    return false;
+}
+
 } // namespace
 
-// Checks the view name and prepares a temporary data folder holding the preferences and,
-// optionally, a record. It points the facilities at that folder and builds the window on the home
-// route. The ready check then navigates to the wanted screen before the picture is taken.
+// Checks the view name and the batch and photo numbers, then prepares a temporary data folder
+// holding the preferences and, optionally, a record. It points the facilities at that folder and
+// builds the window on the home route. The ready check then navigates to the wanted screen before
+// the picture is taken.
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
 
@@ -204,12 +229,33 @@
     const QCommandLineOption notKept(QStringLiteral("not-kept"),
                                      QStringLiteral("A file that is no database in the record's "
                                                     "place (history)."));
-    parser.addOptions({view, output, size, samples, empty, notKept});
+    const QCommandLineOption batchNumber(
+        QStringLiteral("batch"),
+        QStringLiteral("Which batch to open, 1 the newest (batch view)."),
+        QStringLiteral("number"), QStringLiteral("2"));
+    const QCommandLineOption photoNumber(
+        QStringLiteral("photo"),
+        QStringLiteral("Which photo of the batch to choose, 1 the newest (batch view)."),
+        QStringLiteral("number"));
+    parser.addOptions({view, output, size, samples, empty, notKept, batchNumber, photoNumber});
     parser.process(application);
     const QString which = parser.value(view);
     // An unknown view ends the program with status 2 before any folder or file is created.
     if (which != QLatin1String("history") && which != QLatin1String("batch")) {
         std::fprintf(stderr, "unknown view: %s\n", qPrintable(which));
+        return 2;
+    }
+
+    // A photoPlace of 0 means that no photo was asked for.
+    const int batchPlace = placeFromText(parser.value(batchNumber));
+    const int photoPlace = placeFromText(parser.value(photoNumber));
+    if (batchPlace == 0 || (parser.isSet(photoNumber) && photoPlace == 0)) {
+        std::fprintf(stderr, "--batch and --photo take a whole number from 1\n");
+        return 2;
+    }
+    if (which != QLatin1String("batch") &&
+        (parser.isSet(batchNumber) || parser.isSet(photoNumber))) {
+        std::fprintf(stderr, "--batch and --photo need --view batch\n");
         return 2;
     }
 
@@ -271,17 +317,26 @@
             if (which == QLatin1String("history")) {
                 return true;
             }
-            // The second newest: the morning's sardines, with failures among them.
+            // Without --batch this is the second newest: the morning's sardines, with failures
+            // among them.
             QListView& list = history->list();
-            // Selects row 1 and emits clicked for it, which opens that batch; the next calls then
-            // find the batch screen on top.
-            list.setCurrentIndex(list.model()->index(1, 0));
+            if (!hasPlace(list, batchPlace, "batch"))
+                return false;
+            // Selects the batch's row and emits clicked for it, which opens that batch; the next
+            // calls then find the batch screen on top.
+            list.setCurrentIndex(list.model()->index(batchPlace - 1, 0));
             Q_EMIT list.clicked(list.currentIndex());
             return false;
         }
         if (auto* batch = qobject_cast<BatchScreen*>(top)) {
-            // A photo with its picture and counts, below the newest.
             QListView& list = batch->outcomeList();
+            if (photoPlace > 0) {
+                if (!hasPlace(list, photoPlace, "photo"))
+                    return false;
+                list.setCurrentIndex(list.model()->index(photoPlace - 1, 0));
+                return true;
+            }
+            // Without --photo, a photo with its picture and counts, below the newest.
             // Starts at row 1, so the newest photo is never chosen, and selects the first row
             // whose details contain "detected ·". If no row matches, the selection stays as it
             // was, and the screen still counts as ready.
